The code that walks a recording's record stream writes the same steps out several times. DemoRecordingCheck and DemoRecordParser each have their own code for gathering a four-byte tick or length. The check also ends a record in two separate places and names its stages with bare numbers, and DemoTextRecord repeats its bounded append for the key and for the value. A correction to one copy can easily miss another, and the check and the playback would then disagree about the same file. Please write each of these steps once and give the check's stages readable names, with unchanged results for every input.

DemoRecordingCheck::feed and DemoRecordParser::feed walk the same layout: a channel byte, a four-byte tick, a four-byte length and then the data. Both are state machines that keep their position in members, because a record may be spread over several fed blocks. The byte counting that ends a field is written four times, twice in each walker. The shift that builds a number from bytes, most significant first, is written three times, because the check skips the tick and only counts its bytes.

The copies do not even look alike. The check's tick stage tests for `++fieldBytes_ == 4` and does its work inside the block, while the other three leave early on `++fieldBytes_ < 4`. The check clears `fieldBytes_` when it enters the tick and the length, and the parser clears it both on entering the tick and on completing each field. All of this amounts to the same rule, but a reader has to work through each version to be sure of it.

The check has a second repetition. A record is finished either when its length turns out to be zero or when the last of its data has been skipped, and both places test `remaining_`, increment `wholeRecords_` and return to state 0. Its states are also the plain numbers 0 to 3, whereas the parser uses kChannel, kTick, kLength and kData for the same stages. DemoRecordParser's enum is public and has exactly those values, so the check can use its names without any new declaration.

DemoTextRecord::add has the same kind of repetition on a smaller scale. Storing a byte when there is room and then writing the terminator appears once for the key and once for the value, and only the buffer and its length differ. The comment about dropped bytes and the terminator sits beside the key's copy, although it applies to both.

I want two small functions for the fields. countFieldByte takes the byte counter by reference, returns true on the fourth byte and sets the counter back to 0 at that point. readFieldByte shifts a byte into the value and then calls countFieldByte. The check's tick stage calls only the counting function, since it has no use for the tick's value, and the other three stages call readFieldByte.

Another way would be to have DemoRecordingCheck drive a DemoRecordParser through a sink, so that only one walker remained. I decide against it. The check skips a run of data in a single step, bounded by what is left of the block, whereas the parser calls `dataByte` for each byte. It would also need a parser member in the class, and that belongs to the header. Sharing the field steps removes the repeated logic without giving up the fast skip.

The point that needs most care is the clearing of the accumulators. Today the check sets `length_` to 0 before a length starts, and the parser sets `value_` to 0 around each field. These are unsigned 32-bit values, and a field is always exactly four shifts of 8 bits, so nothing from before survives a complete field. Suppose `length_` still holds 258 and the bytes 00 00 00 05 arrive. It passes through 0x00010200, 0x01020000 and 0x02000000 and ends as 5, which is what starting from 0 gives.

Neither walker uses the partly built number. The check compares `length_` with kLongestData only after the fourth byte, and the parser hands `value_` to `tickRead` or copies it to `remaining_` only then. The parser's public accessors give its state, channel and remaining count, so a leftover in `value_` cannot be observed from outside. I can therefore drop the clearing and state the reason in the comment on readFieldByte.

The byte counter is different, because a stale count would shift every later field. It starts at 0 in both classes, and countFieldByte puts it back to 0 whenever a field completes, so it is 0 each time a tick or a length begins. The assignments on leaving the channel stage are then redundant. If `tickRead` refuses the tick, the count is already 0 before the sink is called, and `reset()` still runs afterwards, so the next byte is read as a channel byte just as it is now.

For the end of a record in the check, a local lambda named endRecordWhenRead is enough. It returns if `remaining_` is not 0, and otherwise counts the record and goes back to the channel stage. A private member function would read just as well, but it would have to be declared in the class. The lambda is called after the length has been accepted and again after a run of data has been skipped. The limit on the length is still tested before the first of these calls, so a length that is too long still sets `bad_` and is never counted.

Take a stream made of the bytes 01, 00 00 03 E8 and 00 00 00 00, which is channel 1, tick 1000 and no data. Under the present lines the check enters state 3 on the ninth byte, finds `remaining_` equal to 0, raises `wholeRecords_` to 1 and returns to state 0. Under the new lines the ninth byte completes the length, the stage becomes kData for a moment, and endRecordWhenRead makes the count 1 and the stage kChannel. The record is counted without a further byte in both versions, which matters when it is the last one in the file.

For the text, appendTextByte takes the buffer as a reference to an array of kMaxChars + 1 characters, so a buffer of any other size does not compile. The `add` function is then a choice between three cases: append to the value, note the first equals sign, or append to the key. With "5=a=b", the present code and the new code both give the key "5" and the value "a=b", because an equals sign is special only while `equals_` is false. A key of 130 characters still keeps its first 127 and stays terminated.

Tests should pin down results that must not move. For the check, the useful inputs are a final record of length zero, a length of exactly kLongestData and one byte more, and a stream cut into blocks that split the tick and the length at each position. A record with a long length followed by one with a short length guards the argument about leftovers, for both walkers. The fuzz program already feeds the check a stream whole and in blocks, which suits this change well.

For the parser I would also cover a sink that refuses a tick, followed by the first bytes of a fresh record, since that path depends on the counter being 0. For the text record, keys and values of 127 and 128 characters cover the bound on both buffers. No signature, member or public name changes, so callers of `feed` and `add` need no attention. The three functions go into an unnamed namespace at the top, where they stay local to this translation unit.

@@ -21,6 +21,36 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Counts one byte of a record's tick or length, both 4 bytes long. True on the field's last byte;
+// the count is then 0 again, ready for the next field.
+bool countFieldByte(int& fieldBytes)
+{
+    if (++fieldBytes < 4) return false;
+    fieldBytes = 0;
+    return true;
+}
+
+// Shifts one byte into a tick or a length, most significant byte first: the bytes 00 00 01 02 give
+// 258. Four bytes push out whatever value held before, so it need not be cleared between fields.
+// True on the field's last byte; until then value is incomplete.
+bool readFieldByte(std::uint32_t& value, int& fieldBytes, std::uint8_t byte)
+{
+    value = value << 8 | byte;
+    return countFieldByte(fieldBytes);
+}
+
+// Appends one byte to a text record's key or value. Bytes past 127 are dropped, but the terminator
+// is always written, which the kMaxChars + 1 buffer size allows.
+void appendTextByte(char (&text)[DemoTextRecord::kMaxChars + 1], std::size_t& length, std::uint8_t byte)
+{
+    if (length < DemoTextRecord::kMaxChars) text[length++] = static_cast<char>(byte);
+    text[length] = 0;
+}
+
+}  // namespace
+
 void DemoRecordingCheck::feed(const std::uint8_t* bytes, std::size_t count)
 {
     // The channels a recorder writes, and the longest data a record holds.
@@ -29,43 +59,39 @@
     // a 262144-byte chunk exactly.
     constexpr std::uint32_t kLongestData = 262144 - 9;
     std::size_t at = 0;
+    // Counts the record and waits for the next channel byte once no data is left to skip.
+    const auto endRecordWhenRead = [this] {
+        if (remaining_ != 0) return;
+        ++wholeRecords_;
+        state_ = DemoRecordParser::kChannel;
+    };
     // Once bad_ is set it is never cleared, so every later feed returns at once.
     while (at < count && !bad_) {
         switch (state_) {
-        case 0:
+        case DemoRecordParser::kChannel:
             if (!channelKnown(bytes[at++])) {
                 bad_ = true;
                 break;
             }
-            state_ = 1;
-            fieldBytes_ = 0;
+            state_ = DemoRecordParser::kTick;
             break;
-        case 1:
+        case DemoRecordParser::kTick:
             // Tick bytes are only skipped: the check needs nothing from them.
             ++at;
-            if (++fieldBytes_ == 4) {
-                state_ = 2;
-                fieldBytes_ = 0;
-                length_ = 0;
-            }
+            if (countFieldByte(fieldBytes_)) state_ = DemoRecordParser::kLength;
             break;
-        case 2:
-            // Most significant byte first: the bytes 00 00 01 02 give 258.
-            length_ = length_ << 8 | bytes[at++];
-            if (++fieldBytes_ < 4) break;
+        case DemoRecordParser::kLength:
+            if (!readFieldByte(length_, fieldBytes_, bytes[at++])) break;
             // The limit is checked only after all four length bytes have arrived.
             if (length_ > kLongestData) {
                 bad_ = true;
                 break;
             }
             remaining_ = length_;
-            state_ = 3;
-            // A zero-length record counts at once; left in state 3 it would only be counted when a
-            // further byte arrived, and never if it ended the file.
-            if (remaining_ == 0) {
-                ++wholeRecords_;
-                state_ = 0;
-            }
+            state_ = DemoRecordParser::kData;
+            // A zero-length record counts at once; left waiting for data it would only be counted
+            // when a further byte arrived, and never if it ended the file.
+            endRecordWhenRead();
             break;
         default: {
             // The whole data run is skipped in one step, bounded by what is left of this block; a
@@ -73,10 +99,7 @@
             const std::size_t take = std::min<std::size_t>(remaining_, count - at);
             at += take;
             remaining_ -= static_cast<std::uint32_t>(take);
-            if (remaining_ == 0) {
-                ++wholeRecords_;
-                state_ = 0;
-            }
+            endRecordWhenRead();
             break;
         }
         }
@@ -101,27 +124,19 @@
         channel_ = byte;
         sink.recordBegins(channel_);
         state_ = kTick;
-        fieldBytes_ = 0;
-        value_ = 0;
         return true;
     case kTick:
-        value_ = value_ << 8 | byte;
-        if (++fieldBytes_ < 4) return true;
-        fieldBytes_ = 0;
+        if (!readFieldByte(value_, fieldBytes_, byte)) return true;
         state_ = kLength;
         // On false the parser has been reset, so the next byte fed is read as a new channel byte.
         if (!sink.tickRead(value_)) {
             reset();
             return false;
         }
-        value_ = 0;
         return true;
     case kLength:
-        value_ = value_ << 8 | byte;
-        if (++fieldBytes_ < 4) return true;
-        fieldBytes_ = 0;
+        if (!readFieldByte(value_, fieldBytes_, byte)) return true;
         remaining_ = value_;
-        value_ = 0;
         // A zero-length record goes straight back to kChannel, and the sink gets emptyRecord
         // instead of any dataByte call.
         if (remaining_ == 0) {
@@ -152,21 +167,15 @@
 
 void DemoTextRecord::add(std::uint8_t byte)
 {
-    if (!equals_) {
+    if (equals_) {
+        appendTextByte(value_, valueLength_, byte);
+    } else if (byte == '=') {
         // Only the first '=' splits the record; later ones go into the value, so "5=a=b" gives key
         // "5" and value "a=b".
-        if (byte == '=') {
-            equals_ = true;
-            return;
-        }
-        // Bytes past 127 are dropped, but the terminator is always written, which the kMaxChars +
-        // 1 buffer size allows.
-        if (keyLength_ < kMaxChars) key_[keyLength_++] = static_cast<char>(byte);
-        key_[keyLength_] = 0;
-        return;
-    }
-    if (valueLength_ < kMaxChars) value_[valueLength_++] = static_cast<char>(byte);
-    value_[valueLength_] = 0;
+        equals_ = true;
+    } else {
+        appendTextByte(key_, keyLength_, byte);
+    }
 }
 
 long DemoTextRecord::keyNumber() const
